`kroxl --vocabulary` always returns 0, even when the data check cannot rely on what it printed. A name or header that contains a tab or a line break is printed as it stands and reads as extra fields or records. A person who talks in dialogues but has no room is read as if they had one. Output that cannot be written goes unnoticed.

In these cases the command should say on stderr what is wrong and return 1. A fault in the tables should leave stdout empty. Sound tables must list exactly as they do today.

The listing exists to be read by another program, so its shape is its whole contract: a kind, then fields, each after a tab, and one record a line. At present `record` builds that line by appending `'\t' + field` for every field and prints it at once with `std::printf`. It never looks at what a field contains, and `listVocabulary` ends in a plain `return 0`. Whatever happens on the way, the caller is told that the listing is good.

The first weakness is a field that contains a separator. Take an item named "Buch" followed by a tab and "alt". The present code prints the kind "item", a tab, "Buch", a tab and "alt", which is exactly what an item record with two fields would look like. With a line break in place of the tab, the second half becomes a line of its own whose kind is "alt".

The damage is worst where the number of fields varies. A person record carries as many headers as the person has, so a tab inside one header reads as one header more. A room record ends in its slot numbers, so a tab inside the room name pushes part of the name into the place where the first slot belongs. A reader cannot tell either case from correct data by counting fields, so the check has to sit where the fields are still separate.

The second weakness is in the person records. The loop skips people for whom `talksInDialogues()` is false and then evaluates `*p.room`. In `Person`, `room` is a `std::optional<int>`, while `talksInDialogues()` only tests whether `rows` is set. Nothing in the type ties the two together, so a new person with a dialogue tree and a forgotten room leads to undefined behaviour, most likely a meaningless number in the listing. This is a mistake that someone extending the table can easily make, and the listing is a natural place to catch it.

The third weakness is the output itself. The result of `std::printf` is ignored and nothing flushes `stdout` before the function returns. If the listing is redirected to a full disk, the file is cut short and the function still returns 0. The data check would then work with an incomplete vocabulary, and a missing item would look like an error in the scripts and not in the listing.

I want all three to end the same way, with a message on stderr and exit code 1. For faults in the tables I also want nothing on stdout, because half a listing is easily mistaken for a whole one. That rules out printing each record as it is made, since a bad item is only reached after the commands and people are already out. I therefore collect the records in a small class, `Listing`, and print them together at the end. The tables are small enough to hold in memory, and the order of the records stays the order in which they are collected.

The alternative for separators is to escape them, for example by writing a backslash and a "t". That would change the format, and every reader would have to undo it, for names that have no good reason to contain a tab in the first place. Replacing the character with a space is worse, because the data check would then compare against a name that the game does not have. Refusing the table keeps the format as it is and points at the row that needs mending.

The three list functions take the `Listing` as a parameter. A file-level vector would spare the parameter, but it would keep its content between two calls of `listVocabulary` in one process, and the second call would print everything twice. With a local object each call starts empty. The problems are collected as well, so that one run names each of them and nobody has to fix one row, run again and find the next.

With the new code, the item from the example makes `record` note a problem that names the kind and quotes the field. `print` then writes "vocabulary: item record: tab or line break in", followed by the quoted name, to stderr, prints no record and returns 1. An item named plainly "Buch" passes the test, and its line is still "item", a tab and "Buch". A carriage return counts as a line break too, since some readers split lines there.

An empty field is not a problem. A speaker without a colour and a room without a name deliberately produce one, and it can be read without doubt because the tabs around it remain. For a person without a room, the loop notes the problem and moves on before it touches `*p.room`. No person record is made for that person, which does no harm because a noted problem keeps the records from being printed anyway.

The write check comes after the last record. `std::printf` usually only fills a buffer, so a full disk often shows up only at `std::fflush`; an earlier failure leaves the error indicator set, which `std::ferror` reports. I test both. In this case some records may already have reached the output and cannot be taken back, so the exit code is what tells the caller to discard them. The signature of `listVocabulary` stays the same, and its declaration already promises an exit code, so a caller that passes the result on needs no change.

A test should pin down that the listing of the present tables is identical byte for byte to what it was, that stderr stays empty and that the result is 0. On a system with `/dev/full`, redirecting `stdout` there should give 1 and the message about writing. The two table faults are harder to reach from outside, because the tables are fixed at compile time. Temporarily putting a tab into an item name, and taking the room from a person who talks, is enough to see both messages and an empty `stdout`. I expect the present tables to be free of both faults, but that still has to be confirmed by running the command once.

@@ -52,46 +52,84 @@
 
 using Fields = std::vector<std::string>;
 
-// One record: its kind, then its fields, each after a tab.
-void record(const char* kind, const Fields& fields) {
-  // The kind comes first with no tab before it: record("item", {"Buch"}) prints "item", a tab and
-  // "Buch".
-  std::string line = kind;
-  for (const std::string& field : fields) line += '\t' + field;
-  std::printf("%s\n", line.c_str());
-}
+// The records in the order they are printed. They are held back until all tables are read, so that
+// a fault in a table gives no listing at all instead of a wrong one.
+class Listing {
+ public:
+  // One record: its kind, then its fields, each after a tab.
+  void record(const char* kind, const Fields& fields) {
+    // The kind comes first with no tab before it: record("item", {"Buch"}) gives "item", a tab and
+    // "Buch".
+    std::string line = kind;
+    for (const std::string& field : fields) {
+      // Such a field would read as two fields or as two records.
+      if (field.find_first_of("\t\r\n") != std::string::npos)
+        problem(std::string(kind) + " record: tab or line break in \"" + field + "\"");
+      line += '\t' + field;
+    }
+    records_.push_back(line);
+  }
 
-void listCommands() {
+  // A fault in the tables; print() then reports it and prints no record.
+  void problem(const std::string& text) { problems_.push_back(text); }
+
+  // Prints the records, or the problems on stderr if there are any. Returns the exit code.
+  int print() const {
+    if (!problems_.empty()) {
+      for (const std::string& text : problems_) std::fprintf(stderr, "vocabulary: %s\n", text.c_str());
+      return 1;
+    }
+    for (const std::string& line : records_) std::printf("%s\n", line.c_str());
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "vocabulary: the listing could not be written\n");
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> records_;
+  std::vector<std::string> problems_;
+};
+
+void listCommands(Listing& listing) {
   for (const game::script::CommandRow& c : game::script::commandTable()) {
     Fields fields = {c.keyword, endsName(c.ends)};
     for (int i = 0; i < c.operandCount(); ++i)
       fields.push_back(operandName(c.operands[static_cast<size_t>(i)]));
-    record("command", fields);
+    listing.record("command", fields);
   }
   for (const game::script::SubCommandRow& s : game::script::subCommandTable()) {
     Fields fields = {s.keyword};
     if (s.operand != Operand::None) fields.push_back(operandName(s.operand));
-    record("change", fields);
+    listing.record("change", fields);
   }
 }
 
-void listPeople() {
+void listPeople(Listing& listing) {
   // A speaker without a colour gets an empty field, so every speaker line has the same three
   // fields.
   for (const game::Person& p : game::people())
-    record("speaker", {p.name, p.colour ? std::to_string(*p.colour) : "", p.bold ? "bold" : "regular"});
+    listing.record("speaker",
+                   {p.name, p.colour ? std::to_string(*p.colour) : "", p.bold ? "bold" : "regular"});
   for (const game::Person& p : game::people()) {
     // Only people who talk in dialogues become person records, and only for them is the room read.
     if (!p.talksInDialogues()) continue;
+    // The table does not force a room on a person with a dialogue tree.
+    if (!p.room) {
+      listing.problem(std::string(p.name) + " talks in dialogues but has no room");
+      continue;
+    }
     Fields fields = {p.name, std::to_string(*p.room)};
     // Null headers are left out, so person lines differ in length.
     for (const char* header : p.headers)
       if (header) fields.push_back(header);
-    record("person", fields);
+    listing.record("person", fields);
   }
 }
 
-void listRoomsAndItems() {
+void listRoomsAndItems(Listing& listing) {
   for (const game::rooms::Room& room : game::rooms::roomTable()) {
     // A set, so a slot with several conditional rows (as in rooms 6 and 104) is listed once, in
     // ascending order.
@@ -100,20 +138,22 @@
       if (spot.room == room.number) slots.insert(spot.slot);
     Fields fields = {std::to_string(room.number), room.name ? room.name : ""};
     for (int slot : slots) fields.push_back(std::to_string(slot));
-    record("room", fields);
+    listing.record("room", fields);
   }
-  for (const game::Item& item : game::allItems()) record("item", {item.name});
+  for (const game::Item& item : game::allItems()) listing.record("item", {item.name});
 }
 
 }  // namespace
 
 // Records come out in this order: commands and changes, speakers and persons, then rooms and
-// items.
+// items. The exit code is 1 if a table has a fault, in which case no record is printed, or if the
+// output cannot be written.
 int listVocabulary() {
-  listCommands();
-  listPeople();
-  listRoomsAndItems();
-  return 0;
+  Listing listing;
+  listCommands(listing);
+  listPeople(listing);
+  listRoomsAndItems(listing);
+  return listing.print();
 }
 
 }  // namespace program
